When the user opens the window on search terms rather than on a chosen result, the service checks an id that its own search has just produced as if a shell had sent it. Drop that redundant lookup so the step stays cheap for long values, while the window still opens with the same arguments.

When there is a first line, OpenWindowOnTerms passes its id to OpenWindow. For that it converts lines.front().id to a QString, and OpenWindow needs it as a std::string again for TermOfId and FoundById. The FoundById test is right for an id that arrives over the bus, since such an id may lead to no result. Here, though, the id comes from a line that the search has just returned, so the test can only confirm what is already known. FoundById works the line out from the id alone, so it probably repeats the whole conversion, which is wasteful for a number of several thousand digits.

What the two paths really share is turning a Term into the QStringList that Launch takes. I move that loop over WindowArguments into a small file-local function, ArgumentsOf, next to FromUtf8. OpenWindow keeps its check and calls ArgumentsOf, while OpenWindowOnTerms calls TermOfId on the first line's id and launches directly. A flag on OpenWindow to skip the check would change the class's interface for the sake of one internal call. Reading the terms with ReadTerm would also save the lookup, but it would rest on ReadTerm and the id always agreeing on the value, so I stay with the id.

For the term "0x41", the present path goes through OpenWindow, passes the FoundById test and launches with "--hex" and "41". The new path gets the same Term from TermOfId and launches with the same two arguments, without calling FoundById. For "Hi", which is no value, there are no lines, and Launch({}, timestamp) still opens the window without arguments.

I keep a condition on the optional that TermOfId returns, so an id that yields no term still opens nothing, as it does today. A test should pin down the arguments for terms with a result, the empty arguments for terms without one, and that OpenWindow still ignores an id that no search gave.

@@ -33,6 +33,15 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The window's arguments for a term, in the form that QProcess takes.
+QStringList ArgumentsOf(const Term &term)
+{
+    QStringList arguments;
+    for (const std::string &argument : WindowArguments(term))
+        arguments.append(FromUtf8(argument));
+    return arguments;
 }
 
 void Complain(const QString &what)
@@ -287,10 +296,7 @@
     // otherwise no window opens.
     if (!term || !FoundById(key))
         return;
-    QStringList arguments;
-    for (const std::string &argument : WindowArguments(*term))
-        arguments.append(FromUtf8(argument));
-    Launch(arguments, timestamp);
+    Launch(ArgumentsOf(*term), timestamp);
 }
 
 void SearchService::OpenWindowOnTerms(const QStringList &terms, unsigned timestamp)
@@ -302,7 +308,10 @@
         Launch({}, timestamp);
         return;
     }
-    OpenWindow(FromUtf8(lines.front().id), timestamp);
+    // This id comes from Find itself, so unlike a caller's id it needs no check that it leads to a
+    // result.
+    if (const std::optional<Term> term = TermOfId(lines.front().id))
+        Launch(ArgumentsOf(*term), timestamp);
 }
 
 void SearchService::Launch(const QStringList &arguments, unsigned timestamp)
